The auto-type picker opens with the cursor in the filter field, but the up and down arrow keys do nothing useful there. When several entries still match, the user has to leave the field to choose any but the current one. Let those two keys move the current entry among the visible ones while typing goes on in the field, stopping at either end. Also, when no entry is visible, Type still closes the dialog and nothing gets typed, just as if it had been cancelled. Type should be unavailable until an entry is visible again.

The constructor ends by calling setFocus on lineEditFilter, so the dialog is meant to be driven from the filter field. The field's textChanged signal goes to filter, which narrows listItems and keeps a current row. What is missing is a way to move that current row from the field. A QLineEdit is a single line and has no vertical movement of its own, so an up or down key pressed there never reaches the list. QKeyEvent is already included, yet the constructor connects only signals and sets up no handling of keys.

The second weakness is in how the dialog is accepted. The clicked signal of pushButtonType is connected straight to QDialog::accept, with no condition. When the filter matches nothing, filter sets the current item to none, and chosenId() is then empty. The caller in autotypecommand.cpp treats an accepted dialog with an empty chosenId() exactly like a cancelled one. A typing mistake followed by Type therefore closes the window without typing anything, and the user has to start again. If Type is the default button, as is probable, Enter in the field does the same.

Take three items, "Mail/Home", "Mail/Work" and "Web/Shop", no preferred id, and the filter text "mail". The first row is current and stays so, because it is still visible. Today Down leaves it current, and Type yields the id of "Mail/Home". With the new handling, Down makes row 1 current and chosenId() gives the id of "Mail/Work". A second Down looks at row 2, finds it hidden, reaches the end of the list and leaves row 1 current.

With the same items and the text "mial", no row matches, so first is nullptr in filter. Today the current item becomes none, the button stays enabled, and a click accepts the dialog with an empty id. Afterwards the button is disabled, the dialog stays open, and correcting the text to "mail" makes "Mail/Home" current and enables the button again.

For the keys I need to see key presses before the field does. Overriding keyPressEvent or eventFilter in AutoTypePicker would need a declaration in its header, and this change should stay inside the source file. A small QObject subclass in an anonymous namespace does the job: it installs itself as an event filter on the field, takes the field as its parent so that it needs no separate deletion, and holds a pointer to the list. It declares no signals or slots, so it needs no Q_OBJECT macro. It consumes only key presses of Key_Up and Key_Down, and every other event goes on to the field, so Home, End, left and right keep editing the text.

I could instead forward the key event to the list and rely on its own cursor movement. I prefer an explicit step, because the rule that matters here is that a hidden row must never become current, and a short loop over isHidden() states that rule directly. It starts next to currentRow(), passes over hidden rows in the given direction, and calls setCurrentRow only if it ends inside the list. There is no wrapping: at the first or last visible row the key changes nothing, which is how a plain list normally behaves.

The case without a current row needs a check. currentRow() is then -1, which happens with an empty list or when nothing matches. Up starts at -2 and stops at once. Down starts at 0, passes any hidden rows and ends at count(), which is outside the list. Neither selects anything.

The enabled state of pushButtonType has to be set in two places. In the constructor it follows whether a current item exists after the preferred or first row has been chosen, so an empty list opens with the button disabled. In filter it follows first, which is non-null exactly when some row matched. The arrow keys need no update, since they only move between visible rows. I considered checking chosenId() when the button is clicked and ignoring the click, but a button that silently does nothing explains less than a disabled one.

A test should send Down and Up to the field and check chosenId() after each, including a hidden row between two visible ones and a press at either end. It should also check that the button is disabled for an empty list and for text that matches nothing, and that it is enabled again once the text is cleared. The description at the top of the file has to mention both behaviours as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the items that may go into a window, makes the preferred one current (or else the first
- * row), and narrows the list as the user types in the filter field. The Type button or activating
- * a row accepts the dialog. The caller then reads chosenId(), which gives the current row's id
+ * row), and narrows the list as the user types in the filter field. There the up and down keys
+ * step through the visible rows. Activating a row, or the Type button while any row is visible,
+ * accepts the dialog. The caller then reads chosenId(), which gives the current row's id
  * only while that row is visible.
  */
 #include "autotypepicker.h"
@@ -12,6 +13,48 @@
 #include "ui_autotypepicker.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
+
+namespace {
+
+// Lets the up and down keys move the list's current row while the filter field keeps the focus.
+// Every other event goes on to the field, which owns this object.
+class ListStepper : public QObject
+{
+public:
+    ListStepper(QLineEdit* field, QListWidget* list) : QObject(field), m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes to the next visible row in the direction, or stays when there is none.
+    void step(int direction)
+    {
+        int row = m_list->currentRow() + direction;
+        while (row >= 0 && row < m_list->count() && m_list->item(row)->isHidden())
+            row += direction;
+        if (row >= 0 && row < m_list->count())
+            m_list->setCurrentRow(row);
+    }
+
+    QListWidget* m_list;
+};
+
+} // namespace
 
 AutoTypePicker::AutoTypePicker(const QString& windowTitle,
                                const QList<QPair<QString, QString>>& items,
@@ -37,10 +80,12 @@
     // at once still yields an id. With no items nothing is current and chosenId() is empty.
     if (!ui->listItems->currentItem() && ui->listItems->count() > 0)
         ui->listItems->setCurrentRow(0);
+    ui->pushButtonType->setEnabled(ui->listItems->currentItem() != nullptr);
     connect(ui->lineEditFilter, &QLineEdit::textChanged, this, &AutoTypePicker::filter);
     connect(ui->listItems, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(ui->pushButtonType, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    new ListStepper(ui->lineEditFilter, ui->listItems);
     ui->lineEditFilter->setFocus();
 }
 
@@ -73,4 +118,6 @@
     // when nothing matched.
     if (!ui->listItems->currentItem() || ui->listItems->currentItem()->isHidden())
         ui->listItems->setCurrentItem(first);
+    // With no visible row there is nothing to type, so the dialog waits for another filter text.
+    ui->pushButtonType->setEnabled(first != nullptr);
 }
